Fix the fatal error path so that it survives its own shutdown. Unloading the windows may install an empty fatal error sink while the sink's own `unloadAndEnd` function is still running. Today that destroys the running function, and the rest of the shutdown works on freed state. Also, when the message box or a sink function throws, `ShowFatalError` stays blocked and later failures are silently ignored. A sink must be replaceable from inside its own calls, and a failure after such an exception must be reported normally. A second failure during handling must still show no second box.

`ShowFatalError` calls the two functions of `g_sink` in place: `setTimerRunning` before the message box and again when a heater failure is answered No, and `unloadAndEnd` at the end. `SetFatalErrorSink` replaces the same global by move assignment. Nothing keeps these two apart, although the sink's job is to unload the window that installed it.

The main window calls `SetFatalErrorSink({})` somewhere in its own code, probably while it is being torn down. If that happens inside `unloadAndEnd`, the assignment destroys the `std::function` target that is still on the call stack. When control returns to that target, any captured value it reads, such as a `this` pointer or a captured reference, belongs to a destroyed object. That is undefined behaviour. It may go unnoticed with a small capture and crash with a larger one, during the very shutdown that is meant to be orderly.

The second weakness is the `g_inFatalError` flag. It is set by hand after the early return and cleared by hand in two places: on the No branch and after `unloadAndEnd`. An exception from `Ui::Message` or from a sink function passes both of them. The flag then stays true, and every later call returns at the first `if` without a box and without ending anything.

Take a sink whose `unloadAndEnd` throws, and call `ShowFatalError(3)`, catch the exception, then call `ShowFatalError(2)`. Under the present lines the first call shows its box and throws with `g_inFatalError` still true, so the second call does nothing at all. With the flag tied to a scope, unwinding from the first call clears it. The second call then stops the timer, shows the critical box for code 2 and reaches `unloadAndEnd` again.

For the lifetime problem, take an `unloadAndEnd` that captures a counter in a `std::shared_ptr`, calls `SetFatalErrorSink({})` and then increments the counter. Today the assignment destroys the captured pointer, so the increment goes through a dead object. If the call runs on a copy of the function, the copy still owns the counter and the increment is valid. `g_sink` is empty afterwards, exactly as the caller asked.

I want the copy taken at the moment of each call, not once at the top of `ShowFatalError`. The message box runs an event loop of its own, as the comment there says, so the sink could be cleared while the box is open. A copy of the whole sink from before the box would then call into a window that has already withdrawn its functions, which swaps one dangling access for another. Two small helpers, `SetTimerRunning` and `UnloadAndEnd`, each copy their function from the current `g_sink`, test it and call it. A sink cleared during the box is therefore simply not called, as now.

Another option is to make `SetFatalErrorSink` hold back the new sink until the running call has finished. That leaves the old functions installed after their owner has asked for their removal, and it needs a pending value plus a place to apply it. Copying a `std::function` is cheap on a path that runs about once in the life of the program, and it leaves the setter's immediate effect alone. One consequence is that a functor with mutable state of its own changes only the copy. The usual capture by reference or by `this` is not affected.

For the flag I prefer a small scope class to a `catch` block that clears it and rethrows. The destructor covers the No return, the normal end and any exception, so both manual resets can go. The object must be created after the `if (g_inFatalError) return;` check. Otherwise a nested call would clear the outer call's mark as it leaves, and the next failure could stack another box. With the check first, a nested call returns before any scope object exists, and the flag stays set until the outer call ends.

I do not restart the timer when an exception leaves the function. An exception here is not an answer of No, and the program is probably on its way out, so a fresh tick on a dead link would do harm. The order of effects stays as it is: the timer stops first, then comes the box, then either the restart on No or `unloadAndEnd`. On No, the flag is still cleared after the timer call. The helpers name `std::function` directly, so I include `<functional>` here rather than lean on another header for it.

Tests should pin three things. First, a sink that clears itself inside `unloadAndEnd` and then uses an owned capture should run cleanly, ideally under an address sanitizer. Second, after `unloadAndEnd` or the message handler throws, the next `ShowFatalError` should show its message again. Third, a failure raised from inside the message handler should still produce only one box, and a heater failure answered No should still restart the timer and leave later failures reportable.

@@ -9,6 +9,7 @@
 #include "main/DeviceLink.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "main/ConfigFlags.h"
@@ -45,6 +46,30 @@
 Transport* g_override = nullptr;
 FatalErrorSink g_sink;
 bool g_inFatalError = false;
+
+// Marks a fatal error as being handled for as long as the object lives. The destructor clears the
+// mark on every way out, also when the message box or a sink function throws. Create it only after
+// g_inFatalError has been found clear, or a nested call would clear the mark of the outer one.
+class FatalErrorScope {
+public:
+    FatalErrorScope() { g_inFatalError = true; }
+    ~FatalErrorScope() { g_inFatalError = false; }
+    FatalErrorScope(const FatalErrorScope&) = delete;
+    FatalErrorScope& operator=(const FatalErrorScope&) = delete;
+};
+
+// A sink function may replace the sink while it runs: unloading the window that installed it can
+// clear it. So each call runs a copy, which outlives the replacement. The copy is taken at the
+// call and not earlier, so that a sink cleared during the message box is not called any more.
+void SetTimerRunning(bool running) {
+    const std::function<void(bool)> call = g_sink.setTimerRunning;
+    if (call) call(running);
+}
+
+void UnloadAndEnd() {
+    const std::function<void()> call = g_sink.unloadAndEnd;
+    if (call) call();
+}
 
 // Built on the first call that finds no override, from ProgramFolder as it is then. Later changes
 // to ProgramFolder do not reach it, so the folder must be set first.
@@ -280,28 +305,29 @@
     }
 }
 
+// Takes effect at once, also when called from inside a function of the present sink: that function
+// runs as a copy and finishes undisturbed.
 void SetFatalErrorSink(FatalErrorSink sink) { g_sink = std::move(sink); }
 
 void ShowFatalError(int16_t code) {
     // The message box runs an event loop of its own: no tick and no second failure may stack
     // another box on a dead link meanwhile.
     if (g_inFatalError) return;
-    g_inFatalError = true;
-    if (g_sink.setTimerRunning) g_sink.setTimerRunning(false);
+    const FatalErrorScope scope;
+    SetTimerRunning(false);
     // Only code 5 asks the user. No restarts the timer and returns without ending; any other
     // answer falls through to unloadAndEnd.
     if (code == kHeaterError) {
         if (Ui::Message(FatalMessage(code), Ui::Icon::None, Ui::Buttons::YesNo) == Ui::Answer::No) {
-            if (g_sink.setTimerRunning) g_sink.setTimerRunning(true);
-            g_inFatalError = false;
+            SetTimerRunning(true);
             return;
         }
     } else if (code >= 0 && code <= 4) {
         Ui::Message(FatalMessage(code), Ui::Icon::Critical);
     }
     // Codes outside 0..5 show no box but still end through the sink.
-    if (g_sink.unloadAndEnd) g_sink.unloadAndEnd();
-    g_inFatalError = false;
+    // A request that fails while the windows unload finds the mark still set and shows nothing.
+    UnloadAndEnd();
 }
 
 }  // namespace USBStuff
